The timestamp cache tests run Persian, Arabic-Indic and Thai digit locales, but they only compare the cache's text with the formatter's own. If the formatter wrote plain 0 to 9 for those locales, the tests would still pass and the non-ASCII digit path would go untested. Please have the boundary, scattered-time and out-of-range tests check that the milliseconds really appear in the digits each locale is meant to use. Run the scattered times in all three of those locales and the out-of-range readings in ar_EG too, and cover caches of different locales used in turn.

The weak point is what the digit cases prove. In GivesTheFormattersTextAcrossBoundaries, the entries for fa_IR, ar_EG and th_TH@numbers=thai carry comments that promise Persian, Arabic-Indic and Thai digits. The only things done with them are expectSameTexts and a check of caching(). As its comment says, expectSameTexts compares every text with the formatter's own, so the expected value and the actual value share one source.

That is the right check for the cache's contract, because the header promises the same text whether it came from the cache or from the formatter. It cannot tell which digits were used, though. Whether fa_IR yields Persian digits depends on the formatter and its locale data. If that data were missing and the formatter fell back to ASCII, the three cases would become ordinary ASCII cases and still pass.

This matters because the cache has code whose main purpose is these locales. It learns the formatter's ten digits from samples and patches three of them into the kept text of a second. In ASCII each digit is one byte; in Persian and Arabic-Indic it is two bytes in UTF-8, and in Thai it is three. A patching mistake that depends on that length can only show up if the longer digits really occur.

So I want an expectation that does not come from the formatter. Each case states the digit 0 of its locale in UTF-8, and the test builds the three millisecond digits from it. For the digit sets used here, the digits 0 to 9 differ only in their last byte, which counts up by one: Persian runs from DB B0 to DB B9, Arabic-Indic from D9 A0 to D9 A9, and Thai from E0 B9 90 to E0 B9 99. One string per locale is therefore enough, and millisText only has to add the digit's value to that last byte.

I considered writing out whole expected timestamps per locale instead. That would pin the digits too, but it would also pin the year that each locale's calendar gives for the pattern, which is not what these cases are about and may well vary with locale data. The millisecond field is the part the cache patches, and it is the last field of kTimestampPattern, so comparing the tail of the text checks the interesting part.

The readings need to touch all ten digits, and 12, 345, 678 and 901 do so in four calls. The first of them has a leading zero, which would catch a field that lost its padding. The four readings lie in the same second, so at least the later ones should be answered from the kept text rather than by a new format.

Floating point needs some care. A time such as a whole second plus 0.345 is generally not exact as a double, so a formatter that truncates could give 344 where one that rounds gives 345. I place each reading a quarter of a millisecond past the target, as in 345.25. Truncation and rounding to nearest both give 345 there, and the error of a double near present-day epoch seconds is far below a quarter of a millisecond. The expectation then does not depend on which method the formatter uses.

Take fa_IR with millisecond 345 and a formatter that wrongly writes ASCII. Today both sides end in "345", so the comparison is satisfied. With the new check the expected tail is the six bytes DB B3 DB B4 DB B5, the actual tail is something else, and the case fails with the millisecond in its message. With a correct formatter the tails agree. For en_US the zero is "0", so millisecond 12 is expected as "012".

The tail comparison has to survive a text shorter than the expected digits, because substr with an underflowed start would throw and hide the real failure. An ASSERT_GE on the size comes first, so an empty text is reported as a plain assertion failure.

In the boundary table I add the zero as a last member with "0" as its default. The entries for en_US, de_DE and en_IN then stay as they are and still get the check, while the three locales with other digits name theirs. The check runs once per anchor, after the walk around it, so it also sees a cache that has already crossed seconds in both directions.

The scattered-time test has a narrower gap: its loop covers only en_US and de_DE, so random jumps between distant seconds never meet multi-byte digits. I run the same 3000 times through a shared table of five locales, which keeps the two present ones and adds fa_IR, ar_EG and th_TH@numbers=thai. The comparison with the formatter and the caching() check stay, and the digit check follows at a fixed second. The generator's seed and the times do not change.

The out-of-range test builds a single en_US cache. The readings there, such as 1e13 and the quiet NaN, go to the formatter, and the cache has to stay usable afterwards. I repeat it for ar_EG and end with the digit check, which shows that the learned digits survive the detour. I keep this to one additional locale, because the question is whether the digits survive, and one set of multi-byte digits answers it.

One situation is missing altogether: several caches in one process, each with a different locale. The digits are a member of each cache, so they should not mix, but no test says so. A new test creates one cache per locale in the table, goes through them twice within one second, and expects each to keep its own digits and still report caching(). In the second round every cache already has its digits and that second, so anything shared by accident would show there.

All of this stays inside the test file and uses only what the headers already declare. The comparisons with the formatter remain in each of these tests, so the new checks come on top of them. The remaining assumption is that the locale data in the test environment really provides these digit sets. The comments beside the cases already claim it, and a failure there would be useful, because it would mean those cases were not testing what they say.

@@ -25,6 +25,51 @@
   return static_cast<double>(timegm(&tm));
 }
 
+// The digit 0 of the digit sets other than ASCII, in UTF-8.
+constexpr const char* kPersianZero = "\xDB\xB0";
+constexpr const char* kArabicIndicZero = "\xD9\xA0";
+constexpr const char* kThaiZero = "\xE0\xB9\x90";
+
+// A locale and the digit 0 that its texts are written with.
+struct DigitSet {
+  const char* locale;
+  const char* zero;
+};
+
+constexpr DigitSet kDigitSets[] = {
+    {"en_US", "0"},
+    {"de_DE", "0"},
+    {"fa_IR", kPersianZero},
+    {"ar_EG", kArabicIndicZero},
+    {"th_TH@numbers=thai", kThaiZero},
+};
+
+// `millis` in three digits of the set that starts at `zero`: within each set
+// used here the digits differ only in their last byte, which counts up.
+std::string millisText(const std::string& zero, int millis) {
+  std::string text;
+  for (int unit : {100, 10, 1}) {
+    std::string digit = zero;
+    digit.back() = static_cast<char>(digit.back() + millis / unit % 10);
+    text += digit;
+  }
+  return text;
+}
+
+// Expects texts within the whole second `second` to end in milliseconds written
+// in the digits that start at `zero`, whatever the formatter says; the readings
+// use all ten digits.
+void expectDigits(ORVTimestampCache& cache, double second, const std::string& zero) {
+  for (int millis : {12, 345, 678, 901}) {
+    std::string out;
+    // A quarter into the millisecond, so that no rounding leads to a neighbour.
+    cache.appendTo(out, second + (millis + 0.25) / 1000.0);
+    const std::string expected = millisText(zero, millis);
+    ASSERT_GE(out.size(), expected.size()) << "at millisecond " << millis;
+    EXPECT_EQ(out.substr(out.size() - expected.size()), expected) << "at millisecond " << millis;
+  }
+}
+
 // Feeds `times` in order through one cache and compares every text with the
 // formatter's own; `out` keeps what was in it before.
 void expectSameTexts(ORVTimestampCache& cache, const std::vector<double>& times) {
@@ -54,6 +99,7 @@
     const char* locale;
     const char* zone;
     std::vector<double> anchors;  // in UTC
+    const char* zero = "0";       // the digit 0 of the locale
   } cases[] = {
       {"en_US",
        "UTC",
@@ -91,17 +137,24 @@
       {"en_IN",
        "Asia/Kolkata",
        {utc(2022, 12, 31, 18, 30, 0), utc(2023, 6, 1, 7, 30, 0)}},  // half-hour offset
-      {"fa_IR", "Asia/Tehran", {utc(2023, 3, 20, 20, 30, 0), utc(2023, 11, 14, 9, 30, 0)}},  // Persian digits
+      {"fa_IR",
+       "Asia/Tehran",
+       {utc(2023, 3, 20, 20, 30, 0), utc(2023, 11, 14, 9, 30, 0)},
+       kPersianZero},
       {"ar_EG",
        "Africa/Cairo",
-       {utc(2023, 12, 31, 22, 0, 0), utc(2023, 11, 14, 11, 0, 0)}},           // Arabic-Indic digits
-      {"th_TH@numbers=thai", "Asia/Bangkok", {utc(2022, 12, 31, 17, 0, 0)}},  // Thai digits
+       {utc(2023, 12, 31, 22, 0, 0), utc(2023, 11, 14, 11, 0, 0)},
+       kArabicIndicZero},
+      {"th_TH@numbers=thai", "Asia/Bangkok", {utc(2022, 12, 31, 17, 0, 0)}, kThaiZero},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.locale << " " << c.zone);
     ORVTimestampCache cache(
         std::make_shared<ORVDateFormatter>(ORVLogger::kTimestampPattern, c.locale, c.zone));
-    for (double anchor : c.anchors) expectSameTexts(cache, around(anchor));
+    for (double anchor : c.anchors) {
+      expectSameTexts(cache, around(anchor));
+      expectDigits(cache, anchor, c.zero);
+    }
     EXPECT_TRUE(cache.caching());
   }
 }
@@ -111,11 +164,12 @@
   std::uniform_real_distribution<double> anyTime(utc(1950, 1, 1, 0, 0, 0), utc(2100, 1, 1, 0, 0, 0));
   std::vector<double> times;
   for (int i = 0; i < 3000; ++i) times.push_back(anyTime(random));
-  for (const char* locale : {"en_US", "de_DE"}) {
-    SCOPED_TRACE(locale);
+  for (const DigitSet& set : kDigitSets) {
+    SCOPED_TRACE(set.locale);
     ORVTimestampCache cache(
-        std::make_shared<ORVDateFormatter>(ORVLogger::kTimestampPattern, locale, "America/Sao_Paulo"));
+        std::make_shared<ORVDateFormatter>(ORVLogger::kTimestampPattern, set.locale, "America/Sao_Paulo"));
     expectSameTexts(cache, times);
+    expectDigits(cache, utc(2023, 11, 14, 13, 5, 9), set.zero);
     EXPECT_TRUE(cache.caching());
   }
 }
@@ -139,7 +193,6 @@
 }
 
 TEST(ORVTimestampCacheTest, ClockReadingsOutsideItsRangeGoToTheFormatter) {
-  ORVTimestampCache cache(std::make_shared<ORVDateFormatter>(ORVLogger::kTimestampPattern, "en_US", "UTC"));
   const std::vector<double> odd = {
       utc(2023, 11, 14, 13, 5, 9) + 0.007,  // a usual reading first: the cache is in use
       1e13,                                 // some 300,000 years on
@@ -148,8 +201,30 @@
       std::numeric_limits<double>::infinity(),
       utc(2023, 11, 14, 13, 5, 9) + 0.008,
   };
-  expectSameTexts(cache, odd);
-  EXPECT_TRUE(cache.caching());
+  for (const DigitSet& set : {DigitSet{"en_US", "0"}, DigitSet{"ar_EG", kArabicIndicZero}}) {
+    SCOPED_TRACE(set.locale);
+    ORVTimestampCache cache(
+        std::make_shared<ORVDateFormatter>(ORVLogger::kTimestampPattern, set.locale, "UTC"));
+    expectSameTexts(cache, odd);
+    expectDigits(cache, utc(2023, 11, 14, 13, 5, 9), set.zero);  // the learned digits are still there
+    EXPECT_TRUE(cache.caching());
+  }
+}
+
+TEST(ORVTimestampCacheTest, CachesOfDifferentLocalesKeepTheirOwnDigits) {
+  std::vector<ORVTimestampCache> caches;
+  for (const DigitSet& set : kDigitSets) {
+    caches.emplace_back(
+        std::make_shared<ORVDateFormatter>(ORVLogger::kTimestampPattern, set.locale, "UTC"));
+  }
+  const double second = utc(2023, 11, 14, 13, 5, 9);
+  for (int round = 1; round <= 2; ++round) {  // in the second round every cache knows its digits
+    for (size_t i = 0; i < caches.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << kDigitSets[i].locale << ", round " << round);
+      expectDigits(caches[i], second, kDigitSets[i].zero);
+      EXPECT_TRUE(caches[i].caching());
+    }
+  }
 }
 
 }  // namespace
